When a story picture fails to load, its scene draws no picture, so the text and figures appear over whatever the screen held before. A story scene should stay presentable with picture files missing. If a special picture other than the black one is missing, show the stage's own background across the whole screen. Keep any ground that the scene already asks for, and use the world's usual ground where it asks for none. If the black picture or the stage's own background is missing, the picture area should be plain black. Scenes whose pictures load must look as they do today.

EventBackdrop asks ChooseBackdrop for a picture, a width, a y and a ground. It then takes the image handle from bgImage or specialBackgrounds and passes it straight to kit::DrawImageStretched or kit::DrawImage. The kit returns -1 for an image that fails to load, and each drawing call accepts such a handle and does nothing. A missing picture therefore causes no error, and it also puts nothing on the screen. Since the backdrop is probably what hides the previous frame, old text and figures can remain visible under the new ones.

The map already holds a reasonable replacement. bgImage is the stage's own background, and it is loaded separately from the story pictures, so one missing story file says nothing about it. If a special picture is missing, I want the stage background in its place. The black picture is the exception. A scene that asks for black, as the ending does through its black parameter, would look wrong with a landscape behind it. kit::ClearScreen gives exactly the black that is wanted there and needs no file. The same call is the last resort when bgImage itself has no image.

The choice carries more than a picture, so swapping only the handle is not enough. A width of 0 means natural size, which is right for a special picture but may leave part of the screen uncovered by a stage background. The stand-in therefore takes kScreenWidth when the width is 0 and keeps a positive width. Similarly, a choice with kGroundNone relies on its picture to show whatever the figures stand on. The stage background probably needs its ground rows, so kGroundNone becomes kGroundOfWorld. Any other ground stays as the rule chose it, because the figures are probably placed to suit it.

I considered putting this into ChooseBackdrop and decided against it. That function takes only param, world and stage, and the rules test calls it with exactly those three values. Giving it the map would change a declared signature and mix the scene rules with the state of loaded files. A separate step between the choice and the drawing leaves the rules as they are. EventBackdrop also keeps its signature, so the calls in the story scenes and the ending need no change.

Take world 6 stage 1 with param -7, which gets Bg09 stretched to 2048 wide with the gap ground. Suppose the Bg09 handle is -1 and bgImage.image is 12. Today the call is DrawImageStretched(0, 0, 2048, 480, -1, 1), which draws nothing, so the gap ground lies over the old frame. With the stand-in, the same call receives 12 as its image. The width is still 2048 and the ground is still kGroundWorld6Gap, so only the picture differs.

Now take a scene that chooses kBackdropBlack with width 0, y 0 and no ground, while the black handle is -1. Today DrawImage(0, 0, -1, 1) leaves the screen untouched. With the new behaviour the choice passes through unchanged, the handle is found to be below 0, and the screen is cleared to black. If bgImage is missing as well as a special picture, the stand-in also ends in a cleared screen, and its ground is still drawn on top.

The test for a missing picture is a handle below 0, since -1 is the documented failure value. I leave 0 alone and pass it on to the kit as today, because treating it as missing could change scenes that currently work. ClearScreen acts on the current draw target, which is the same target the picture would be drawn to. It probably ignores the blend mode, so a scene that fades its backdrop in would show black at once. That is acceptable for a scene that has no picture to fade.

The existing rule cases should keep passing, because ChooseBackdrop returns the same values. A drawing test should set one special handle to -1 and check that the stage background covers the screen with the expected ground. It should also cover a missing black picture and a missing bgImage, both over a screen that already holds something. A last case with valid handles should confirm that the picture, size and position match today's.

@@ -1,5 +1,7 @@
 // Backdrops of the story scenes: special pictures for some worlds, stages and
 // event parts, else the stage's own background with two rows of its ground.
+// A special picture that is missing gives way to the stage's own background,
+// and a missing black picture or stage background to a cleared screen.
 #include "core/screen.h"
 #include "platform/kit.h"
 #include "shell/story_scenes.h"
@@ -10,6 +12,28 @@
 // Screen y of ground rows 13 and 14, one tile height apart.
 constexpr int kRow13Y = 13 * kTileSize;
 constexpr int kRow14Y = 14 * kTileSize;
+
+// The image handle of a BackdropPicture, below 0 when its file was missing. kBackdropStage means
+// the stage's own bgImage; any other picture number indexes specialBackgrounds.
+int PictureHandle(int picture, const StageMap* bg) {
+  return picture == kBackdropStage ? bg->bgImage.image : bg->specialBackgrounds[picture].image;
+}
+
+// `wanted` itself when its picture is loaded, else the same backdrop with the stage's own
+// background in place of the missing picture.
+Backdrop WithStandIn(const Backdrop& wanted, const StageMap* bg) {
+  // Black needs no stand-in picture, and the stage's background has none: EventBackdrop clears the
+  // screen for both.
+  if (wanted.picture == kBackdropStage || wanted.picture == kBackdropBlack) return wanted;
+  if (PictureHandle(wanted.picture, bg) >= 0) return wanted;
+  Backdrop standIn = wanted;
+  standIn.picture = kBackdropStage;
+  // The natural size and the missing ground belong to the special picture; the stage's background
+  // has to fill the screen and needs ground under the figures.
+  if (standIn.width == 0) standIn.width = kScreenWidth;
+  if (standIn.ground == kGroundNone) standIn.ground = kGroundOfWorld;
+  return standIn;
+}
 
 // Rows 13 and 14 from x = fromX to toX (inclusive), one tile-kind entry each.
 void DrawRows(const StageMap* bg, int upper, int lower, int fromX, int toX) {
@@ -23,6 +47,7 @@
 
 }  // namespace
 
+// Only the rules: whether the picture is loaded is left to EventBackdrop.
 // The checks run in order and the first match wins. For example, world 6 stage 1 with param -7
 // gets Bg09 stretched to 2048 wide with the gap ground, while param 5 gets the stage background
 // stretched to 2048.
@@ -76,13 +101,14 @@
 }
 
 void EventBackdrop(int param, const StageMap* bg) {
-  const Backdrop choice = ChooseBackdrop(param, bg->mapWorld, bg->mapStage);
-  // kBackdropStage means the stage's own bgImage; any other picture number indexes
-  // specialBackgrounds.
-  const int image = choice.picture == kBackdropStage ? bg->bgImage.image : bg->specialBackgrounds[choice.picture].image;
+  const Backdrop choice = WithStandIn(ChooseBackdrop(param, bg->mapWorld, bg->mapStage), bg);
+  const int image = PictureHandle(choice.picture, bg);
+  // With no picture to draw, the screen turns black instead of keeping what it held before.
   // A positive width stretches the picture to full screen height. Width 0 draws it at natural size
   // at choice.y, e.g. -1020 for world 6 stage 2 with param -1.
-  if (choice.width > 0) {
+  if (image < 0) {
+    kit::ClearScreen();
+  } else if (choice.width > 0) {
     kit::DrawImageStretched(0, 0, choice.width, kScreenHeight, image, 1);
   } else {
     kit::DrawImage(0, choice.y, image, 1);
